When OpenSSL refuses to supply random bytes or to make a WireGuard key pair, the error we return says only that it failed. "generating a WireGuard key failed" reads the same for a missing algorithm and for a broken random source, so whoever sees it cannot tell what to fix. These errors should keep their present opening words and go on with the reasons OpenSSL recorded for that failure, leaving out reasons from unrelated earlier work on the thread. If a key half comes back with the wrong length, the message should give both lengths.

RandomBytes and NewWireGuardKeys both turn a failing OpenSSL call into a support::Error with a fixed sentence. There are three such sentences: "the secure random source failed", "generating a WireGuard key failed" and "reading a WireGuard key failed". OpenSSL knows more than that. A failing call normally records one or more entries in an error queue that belongs to the calling thread, and each entry has a reason and sometimes a detail string. The present code does not look at that queue, so the useful part of the failure is lost.

The loss matters because these errors travel far. Session tokens, enrolment tokens, UUIDs, TOTP secrets and the VPN key pairs come from these functions, and their callers use TRY, which passes the error on with its message as it is. Nothing further up can recover the reason, so the place that made the OpenSSL call has to put it into the message. There is a second effect: the unread entries stay in the thread's queue after the failure, where later OpenSSL code on the same thread could mistake them for its own.

I want one helper, OpenSSLError, that takes the sentence used today and appends what the queue holds. It reads entries with ERR_get_error_all, which also removes them, so the queue is empty once the error is built. That function returns the oldest entry first, and the oldest is normally the deepest cause. Wrapped errors in this program read from the outside inwards, as in "reading /x: no such file or directory", so I put each newer reason in front of the older ones.

Take a key generation where OpenSSL queues an entry with the reason "unsupported" and the detail "Algorithm (X25519 : 0)", followed by an entry with the reason "initialization error". Today the caller gets "generating a WireGuard key failed". With the helper it gets "generating a WireGuard key failed: initialization error: unsupported (Algorithm (X25519 : 0))". That points directly at an OpenSSL set-up that does not offer the algorithm. If the queue is empty, the loop does not run and the message is exactly today's sentence.

Not every entry has a reason string. For a system error, the code holds an errno value, and ERR_reason_error_string returns null for it. In that case I take the text from support::Error::FromErrno, which is the strerror text. For any other code without a string, I print the code in hexadecimal, because even a bare code can be looked up. The detail goes in brackets after the reason in all three cases, and only when ERR_TXT_STRING says that the entry's data is text.

It is tempting to keep a system error as a real cause through Wrap, since Error can carry an errno. I decide against that. IsNotFound and HasErrno look through the whole chain, so a missing random device would make IsNotFound true for a failure to draw a token. Code that loads saved data probably treats a missing file as a normal first start, and it should not confuse the two cases. The helper therefore returns a plain error with no cause and no errno, which is also what the functions return now.

Reading the queue is only honest if it holds nothing from before. I call ERR_clear_error before RAND_bytes, before EVP_PKEY_Q_keygen and again before the raw key reads, since a call can succeed and still leave entries behind. The cost is that entries left unread by other code on the thread are dropped, even when our call succeeds. Code that wants its own entries normally reads them straight after its own failure, so I accept that. Marking a position with ERR_set_mark would preserve them, but separating entries on either side of the mark needs a newer OpenSSL function than the rest of this code requires.

In RandomBytes, a length of 0 currently skips the call through the n > 0 test. I turn that into an early return of the empty string, so that neither the queue nor the random source is touched. For RandomBytes(0) the result is still an empty string, and for RandomBytes(16) it is still 16 random bytes. The test against 1 also stays as it is, because RAND_bytes reports success with that value alone.

The key reads need slightly more care, because one condition covers two kinds of failure. If a call does not return 1, OpenSSL has probably queued a reason and the helper applies. If both calls succeed but a length is not 32, there is no reason to fetch, and today's sentence hides the only useful fact. I separate the length test and print both lengths. A private half of 32 bytes and a public half of 31 would give "reading a WireGuard key failed: the private half has 32 bytes and the public half 31, not 32 each".

A test should pin down that successful results keep their form: 2n hexadecimal digits from RandomHex, an empty string for a length of 0, and 44 characters of base64 for each key half. Failures are harder to provoke, but a test program could install a RAND_METHOD that queues an error and returns 0. It should then see the old sentence first and the reason after it. An unrelated entry queued beforehand should not appear in the message, and ERR_peek_error should return 0 afterwards.

@@ -1,18 +1,21 @@
 /*
  * Draws random bytes from OpenSSL and turns raw bytes into the text forms the sandbox stores and
  * sends. Tokens and UUIDs both start at RandomBytes, so a failing random source reaches their
- * callers as an error. Digests come back as plain strings with no error path. No state is kept
- * between calls.
+ * callers as an error. An error from a failed OpenSSL call ends with the reasons OpenSSL recorded
+ * for it. Digests come back as plain strings with no error path. No state is kept between calls.
  */
 #include "sandbox/keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/encoding.h"
 
@@ -20,12 +23,48 @@
 
 using support::Result;
 
+namespace {
+
+// One entry of OpenSSL's error queue in words: "unsupported (Algorithm (X25519 : 0))". The part in
+// brackets is the entry's own detail and is left out when there is none.
+std::string QueuedReason(unsigned long code, std::string_view detail) {
+  std::string text;
+  if (ERR_SYSTEM_ERROR(code)) {
+    // OpenSSL has no reason string for these; the code holds an errno value.
+    text = support::Error::FromErrno(ERR_GET_REASON(code)).Message();
+  } else if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    text = support::Sprintf("OpenSSL error %08lx", code);
+  }
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
+// `what`, followed by the reasons in this thread's OpenSSL error queue, which is empty afterwards.
+// Call ERR_clear_error before the OpenSSL call, or older entries are reported too. The error has no
+// cause and no errno, so that IsNotFound never takes a missing random device for a missing file.
+support::Error OpenSSLError(const std::string& what) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry comes out first and is the deepest cause, so each newer one goes in front.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    reasons = ": " + QueuedReason(code, (flags & ERR_TXT_STRING) != 0 ? data : "") + reasons;
+  }
+  return support::Error(what + reasons);
+}
+
+}  // namespace
+
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  // RAND_bytes reports success with 1 and nothing else. A length of 0 skips the call and gives an
-  // empty string.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return support::Error("the secure random source failed");
+  // A length of 0 skips the call and gives an empty string.
+  if (n == 0) return out;
+  ERR_clear_error();
+  // RAND_bytes reports success with 1 and nothing else.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    return OpenSSLError("the secure random source failed");
   }
   return out;
 }
@@ -45,16 +84,24 @@
 }
 
 Result<WireGuardKeys> NewWireGuardKeys() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"),
                                                           EVP_PKEY_free);
-  if (!key) return support::Error("generating a WireGuard key failed");
+  if (!key) return OpenSSLError("generating a WireGuard key failed");
   unsigned char priv[32], pub[32];
   // OpenSSL reads these as the room available and overwrites them with the length written, hence
   // the test for 32 afterwards.
   size_t priv_len = sizeof priv, pub_len = sizeof pub;
+  ERR_clear_error();
   if (EVP_PKEY_get_raw_private_key(key.get(), priv, &priv_len) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), pub, &pub_len) != 1 || priv_len != 32 || pub_len != 32) {
-    return support::Error("reading a WireGuard key failed");
+      EVP_PKEY_get_raw_public_key(key.get(), pub, &pub_len) != 1) {
+    return OpenSSLError("reading a WireGuard key failed");
+  }
+  // Both calls succeeded here, so OpenSSL has no reason to give and the lengths have to tell.
+  if (priv_len != 32 || pub_len != 32) {
+    return support::Errorf(
+        "reading a WireGuard key failed: the private half has %zu bytes and the public half %zu, not 32 each",
+        priv_len, pub_len);
   }
   WireGuardKeys k{
       .PrivateKey = support::Base64Encode({reinterpret_cast<const char*>(priv), priv_len}),
